VARNAXIWaitForInterrupt has no way to wait until an interrupt comes, however long that takes: the largest timeoutMs is still a limit. A wait already under way also checks neither the connection nor the callbacks again, so it sleeps out its time after the link has dropped or after a callback has taken its index.

Let a timeoutMs of 0xFFFFFFFF mean no limit. Whatever the time-out, a wait whose link drops should soon return 6, and one whose index gets a callback should return 1. An interrupt already queued for the waiter when the link drops should still be delivered.

VARNAXIWaitForInterrupt makes two checks before it waits: a callback on the index gives VARN_AXI_TARGET_ERROR, and a link that is not connected gives VARN_AXI_NOT_CONNECTED. Then it computes a deadline from timeoutMs and enters a loop that scans the queue, sleeps on irqCond and scans once more. Neither check is repeated inside that loop. The only things that end the sleep are hasEntryFor finding an entry for the index, or the deadline.

That has two consequences. First, every uint32_t value is a real limit. A caller that passes 0xFFFFFFFF gets 4294967295 ms, which is about 49.7 days, and then VARN_AXI_TIMEOUT. A thread that exists only to serve interrupts therefore needs its own retry loop around the call. Second, the answer given at the start can become stale. If the link drops during the wait, the caller learns of it only when the time is up, and even then the result is 3 and not 6.

The two belong together. A wait without limit is safe only if it also ends when it can no longer be served. With the loop as it stands, removing the deadline would leave a thread asleep for good after a lost connection. So I treat the unlimited time-out as the feature, and the two early endings as what makes it usable. The endings apply to limited waits as well, because the same stale answer hurts them too.

For the option itself I reserve 0xFFFFFFFF. The signature is public and has to stay, so the choice is between a reserved value and a new function, and a new function would need a declaration elsewhere. Zero is the other obvious candidate, but today it means two looks at the queue with no real wait between them and an immediate return, which is a reasonable thing to ask for. The largest value already means "practically for ever", so anyone who passes it gets what they probably intended.

Internally, no limit becomes a deadline at the clock's last moment. The rest of the code then needs no separate flag, as comparing against the deadline does the right thing. It would be risky to hand time_point::max() to wait_until, because some standard libraries convert the time to another clock and can overflow. That never happens here: each sleep ends at the earlier of the deadline and a point 100 ms ahead.

The 100 ms step is there for the connection. The `connected` flag is an atomic that can be cleared without irqLock, so a notification for the drop could fall between the waiter's check and its sleep. I also do not rely on the code that drops the connection to notify irqCond; whether it does still has to be checked there. Looking again at least every 100 ms works in either case, and the cost is about ten short wake-ups a second per idle waiter. If a notification does arrive, the same condition sees the flag at once.

A callback needs no polling, because VARNAXIRegisterForInterrupts sets it under irqLock. It only has to notify irqCond after storing a non-null callback. Every waiter then wakes, the one on that index returns VARN_AXI_TARGET_ERROR, and waiters on other indexes find nothing for them and sleep on until their own deadline. Removing a callback refuses nobody, so a null callback sends no notification.

The order of the checks after the sleep matters. The callback comes first, before the queue is scanned again. The receive side probably still queues an interrupt while another index has no callback, so a sleeping waiter could otherwise take an entry that the new callback has also seen, and take it away from a waiter on the other index. The present loop allows this, since it never looks at irqCallbacks again. If an entry was queued just before the registration, the waiter still returns 1 and the entry stays in the queue, which matches what a call made just after the registration gets.

The connection is checked the other way round, after the last scan. An interrupt that was queued before the drop is a valid one, and the waiter should get it with result 0. Only when that scan finds nothing does the state of the link decide between VARN_AXI_NOT_CONNECTED and VARN_AXI_TIMEOUT. A kick that is queued at that moment also still counts and gives 3.

Take a wait on index 0 with timeoutMs 5000, where the link drops after 1000 ms and nothing is queued. Under the present lines it returns 3 at 5000 ms. Under the new ones it returns 6 by about 1100 ms. With timeoutMs 0xFFFFFFFF and the same drop, the present lines hold the thread for the full 49.7 days, while the new ones again return 6 within about 100 ms of the drop.

On a healthy link, limited waits keep their results. The callers I know of use limits from 1 to 5000 ms and expect 0, 3, or an immediate 1 or 6, and none of those paths change. A timeoutMs of 0 still scans, finds its deadline reached without sleeping, scans again and returns 3. For an unlimited wait, 3 can now only mean a kick, so VARNAXIKickInterrupts becomes the way to stop such a thread while the link is up. I say so above both functions.

Tests should pin down four things. An unlimited wait returns 0 with the right value when an interrupt arrives after several 100 ms steps, and returns 3 after a kick. A wait with a long limit returns 6 well before that limit when the peer closes the connection. A callback registered on index 0 ends a wait on index 0 with 1, while a wait on index 1 goes on and still receives its interrupt. Finally, an interrupt queued just before the drop reaches the waiter with result 0.

@@ -7,6 +7,16 @@
 #include "axi/varn_axi_handle.h"
 
 namespace {
+
+using IrqClock = std::chrono::steady_clock;
+
+// The timeoutMs of VARNAXIWaitForInterrupt that sets no limit to the wait.
+constexpr uint32_t VARN_AXI_IRQ_NO_LIMIT = 0xFFFFFFFF;
+
+// The longest a waiter sleeps before it looks at the connection again. `connected` can be
+// cleared without the interrupt lock, so a notification alone could be missed between a
+// waiter's look and its sleep.
+constexpr std::chrono::milliseconds VARN_AXI_IRQ_LINK_CHECK{100};
 
 bool irqFull(const _VARNAXI* axi) { return uint8_t(axi->irqHead + 1) == axi->irqTail; }
 
@@ -34,6 +44,28 @@
     if (e.valid && (!e.fromTarget || ((unsigned(e.packet[0] >> 4) & index) == index))) return true;
   }
   return false;
+}
+
+// When a wait that starts now is over; the clock's last moment for a wait without limit.
+// (The brackets keep a max macro of the system headers away.)
+IrqClock::time_point waitDeadline(uint32_t timeoutMs) {
+  if (timeoutMs == VARN_AXI_IRQ_NO_LIMIT) return (IrqClock::time_point::max)();
+  return IrqClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Sleeps with the lock released until a waiter on `index` has a reason to look again: an
+// entry that fits it, a callback that took the index, a dropped connection, or its
+// deadline. Woken by an entry that is not for this waiter, it sleeps on.
+void sleepForIndex(_VARNAXI* axi, std::unique_lock<std::mutex>& lk, unsigned index,
+                   IrqClock::time_point deadline) {
+  while (!hasEntryFor(axi, index) && !axi->irqCallbacks[index] && axi->connected) {
+    const IrqClock::time_point now = IrqClock::now();
+    if (now >= deadline) return;
+    // Never passes the far deadline of an unlimited wait on to the condition variable.
+    IrqClock::time_point wake = now + VARN_AXI_IRQ_LINK_CHECK;
+    if (wake > deadline) wake = deadline;
+    axi->irqCond.wait_until(lk, wake);
+  }
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
   std::lock_guard<std::mutex> hold(axi->irqLock);
   axi->irqCallbacks[index] = callback;
   axi->irqContexts[index] = context;
+  // The index belongs to the callback now: a thread already waiting on it has to return.
+  if (callback) axi->irqCond.notify_all();
   return VARN_AXI_OK;
 }
 
@@ -79,12 +113,18 @@
 // Each queued interrupt goes to exactly one waiter: the first whose index it fits. An
 // entry that fits no one waiting stays queued for a later waiter, wherever it sits in
 // the ring, and a taken entry leaves a hole that the tail skips once it gets there.
+//
+// A timeoutMs of 0xFFFFFFFF waits without limit; a result of 3 then means a kick.
+// Whatever the time-out, a wait under way also ends when it can no longer be served:
+//   1 a callback was registered for its index
+//   6 the connection dropped and nothing for this waiter was left in the queue
+// The drop is noticed within VARN_AXI_IRQ_LINK_CHECK, the callback at once.
 int VARNAXIWaitForInterrupt(_VARNAXI* axi, unsigned index, uint32_t* out, uint32_t timeoutMs) {
   if (!axi || index > 3) return VARN_AXI_BAD_ARGUMENT;
   std::unique_lock<std::mutex> lk(axi->irqLock);
   if (axi->irqCallbacks[index]) return VARN_AXI_TARGET_ERROR;
   if (!axi->connected) return VARN_AXI_NOT_CONNECTED;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const IrqClock::time_point deadline = waitDeadline(timeoutMs);
   for (bool last = false;; last = true) {
     for (uint8_t i = axi->irqTail; i != axi->irqHead; ++i) {
       VARNAXIIrqEntry& e = axi->irqQueue[i];
@@ -101,14 +141,17 @@
       take(axi, i);
       return e.fromTarget ? VARN_AXI_OK : VARN_AXI_TIMEOUT;
     }
-    if (last) return VARN_AXI_TIMEOUT;
-    // Woken by an entry that is not for this waiter, it waits on until its own time-out.
-    while (axi->irqCond.wait_until(lk, deadline) != std::cv_status::timeout) {
-      if (hasEntryFor(axi, index)) break;
-    }
+    // Only after the last scan: an interrupt queued before a drop is still delivered.
+    if (last) return axi->connected ? VARN_AXI_TIMEOUT : VARN_AXI_NOT_CONNECTED;
+    sleepForIndex(axi, lk, index, deadline);
+    // Before the next scan: what is queued now may have gone to the new callback already,
+    // and is left for the waiters on other indexes.
+    if (axi->irqCallbacks[index]) return VARN_AXI_TARGET_ERROR;
   }
 }
 
+// Ends one wait, with or without a limit, as if its time were up. When no one is waiting,
+// the kick stays queued for the next waiter.
 int VARNAXIKickInterrupts(_VARNAXI* axi) {
   if (!axi) return VARN_AXI_BAD_ARGUMENT;
   {
